Reading a schema object from its binary form makes an out-of-line varint call for every field tag and every length prefix, although most of these numbers take only one or two bytes. For objects with many small fields this overhead is a noticeable share of the decoding work. Make short tags and lengths cheaper to read, while accepting and refusing exactly the same input as today.

UnmarshalFields reads a tag at the top of its loop, so it calls GoogleInt::ReadGoogleU32 once per field value. ReadLength does the same with GoogleInt::ReadGoogleU64 for each length. The GoogleInt header only declares these functions, and the class is exported, so each read is probably a real call into general code that handles up to 5 or 10 bytes. That is a lot of machinery for numbers this small. A tag is the field number times 8 plus the wire type, so fields 1 to 15 fit in one byte and fields up to 2047 fit in two. A length below 128 also fits in one byte.

I want the short forms decoded in place and everything else left to the GoogleInt readers. For tags I add a small ReadTag helper that takes one or two bytes directly. Two bytes are worth covering because field 16 already needs them, and a wide table would otherwise gain little. For lengths I take only the one-byte form, since a part of 128 bytes or more usually costs enough to copy or parse that the call matters much less. Making the GoogleInt functions inline would help more callers, but it means changing a header that other code relies on, and the gain I am after is in this reader's loop.

The results have to match exactly. With the byte 0x0A, the present code calls the reader and gets 10, which is field 1 with wire type 2; the new code gets 10 from the byte itself. With 0x92 0x01, both give 0x12 plus 1 shifted left by 7, which is 146, or field 18 with wire type 2. A padded tag such as 0x82 0x00 is 2 by either route, so input that is not minimally encoded is still read the same way.

Bounds need the most care. ReadTag looks at the second byte only when at least two bytes remain, so a lone 0x92 at the end falls through to ReadGoogleU32, which refuses it as it does now. In ReadLength an empty range also goes to the GoogleInt reader and fails there. The range check stays after both routes: a length byte of 5 with 3 bytes left is still refused, and because the read works on the local p, the caller's cursor does not move. Longer varints keep their limits because ReadGoogleU32 and ReadGoogleU64 still decide them.

Tests should pin the borders between the routes: tags for fields 15, 16, 2047 and 2048, a two-byte tag cut after its first byte, and a padded tag. For lengths, 127 and 128 are the interesting values, each with exactly enough bytes and with one byte too few. ProtoBufBench already times UnmarshalKnownDict, so it is the natural place to measure the effect, which I expect to be largest for objects with many short values.

@@ -62,12 +62,36 @@
   return true;
 }
 
+// A field's tag, read as GoogleInt::ReadGoogleU32 reads it. One is read per field value, and two
+// bytes hold every field number up to 2047, so those forms are decoded here without a call.
+inline bool ReadTag(Cursor cursor, End end, unsigned int* tag) {
+  const unsigned char* p = *cursor;
+  if (p < end && p[0] < 0x80) {
+    *tag = p[0];
+    *cursor = p + 1;
+    return true;
+  }
+  // Here a first byte, if there is one, has its top bit set, so a second byte must follow.
+  if (end - p >= 2 && p[1] < 0x80) {
+    *tag = (p[0] & 0x7Fu) | (static_cast<unsigned int>(p[1]) << 7);
+    *cursor = p + 2;
+    return true;
+  }
+  // Longer, truncated and empty input is left to the general reader.
+  return GoogleInt::ReadGoogleU32(cursor, end, tag);
+}
+
 // A varint length that must fit in what remains before `end`; the part ends at `partEnd`.
-bool ReadLength(Cursor cursor, End end, const unsigned char** partEnd) {
+inline bool ReadLength(Cursor cursor, End end, const unsigned char** partEnd) {
   // The cursor is advanced only after both the varint and its range check succeed.
   const unsigned char* p = *cursor;
   unsigned long long length;
-  if (!GoogleInt::ReadGoogleU64(&p, end, &length)) return false;
+  // Most parts are shorter than 128 bytes, so their length is a single byte.
+  if (p < end && *p < 0x80) {
+    length = *p++;
+  } else if (!GoogleInt::ReadGoogleU64(&p, end, &length)) {
+    return false;
+  }
   // The check is done in unsigned 64-bit before any pointer is formed, so p + length never points
   // past `end`. With 3 bytes left, a length of 5 fails here.
   if (length > static_cast<unsigned long long>(end - p)) return false;
@@ -185,7 +209,7 @@
   // the loop stops exactly at it or fails.
   while (*cursor < end) {
     unsigned int tag;
-    if (!GoogleInt::ReadGoogleU32(cursor, end, &tag)) return false;
+    if (!ReadTag(cursor, end, &tag)) return false;
     unsigned int number = tag >> 3;
     // The field number indexes the table directly. A tag of 0x0A (field 1, wire type 2) selects
     // vFieldInfo[1].
